USB string descriptors carry UTF-16 text, and GetStringDescriptor is meant to return it as UTF-8. Today a character above U+FFFF, which the device sends as a surrogate pair, comes back as two separate three-byte sequences, and these are not valid UTF-8. Any consumer that checks or displays the text can reject it or show garbage. A surrogate pair should come back as the one character it stands for. A surrogate without its partner should come back as U+FFFD, and the read should still succeed. Text without surrogates must keep its present bytes.

The loop that builds the text takes one 16-bit unit at a time from buffer and converts it straight to UTF-8. Units below 0x80 become one byte, units below 0x800 become two bytes, and everything else becomes three bytes. That is right for ordinary characters up to U+FFFF. It is wrong for units from 0xD800 to 0xDFFF, because these are surrogates and not characters. UTF-8 forbids encoding them, and the last branch does it anyway. The cause is that the loop treats a unit and a code point as the same thing.

Take the camera symbol U+1F4F7, which a device sends as the units 0xD83D and 0xDCF7. Under the present lines the first unit gives ED A0 BD and the second gives ED B3 B7, so the caller gets six bytes that a strict UTF-8 decoder refuses. Under the new lines the two units combine to 0x10000 + (0x3D << 10) + 0xF7, which is 0x1F4F7, and the text receives F0 9F 93 B7. For a lone 0xD83D followed by the letter A, the present result is ED A0 BD 41 and the new result is EF BF BD 41.

I separate the two concerns. The loop first determines a code point, and AppendUtf8 then encodes it. When a high surrogate is followed by a low one, the loop combines them and advances i by a further 2, so that the low half is not converted again. AppendUtf8 works out how many bytes follow the lead byte and emits six bits in each of them. I could instead add a fourth branch to the existing ladder, but every branch would then need to work on the combined value anyway, and decoding would stay mixed with encoding. One small encoder that covers one to four bytes is easier to check.

A surrogate without its partner needs a decision, because it has no valid UTF-8 form. Returning kFail is possible, but it would turn a read that succeeds today into a failure over one bad character. The camera library compares the result of GetStringDescriptor with kOk, so such a device would probably lose a string that is otherwise readable. Dropping the unit silently would hide that something was there. U+FFFD is the standard replacement character, and it keeps the remaining text and the kOk result. The price is that two strings which differ only in their broken surrogates now read the same, and I accept that for malformed data.

The bounds need care, because combining a pair looks at the two bytes after the current unit. I read them only if i + 3 < length, and otherwise next is 0, which is no low surrogate. With a length of 6 and one pair, i is 2 and 5 < 6 holds, so the pair is combined. With a length of 4 and a single high surrogate, 5 < 4 is false, so the result is U+FFFD and no byte beyond the descriptor's length enters the text. Two high surrogates in a row also work: the first becomes U+FFFD, and the second is still examined with the unit after it.

Units outside the surrogate range must give the bytes they give now, since callers may compare or store these strings. The thresholds 0x80 and 0x800 stay the same, and so do the lead bytes for two and three bytes. For example, 0x00E9 still becomes C3 A9. No signature changes, and the helpers are local to this source file, so callers need no adjustment.

A test should feed descriptors through a fake ControlTransfer and compare exact bytes. It should pin a pair in the middle of a string, a pair at the very end, a lone high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own. The boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF deserve a case as well, because the encoder is rewritten. The first and last pairs, U+10000 and U+10FFFF, should give F0 90 80 80 and F4 8F BF BF.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace orbisk {
+
+namespace {
+
+// Stands in the text for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+    if (code_point < 0x80) {
+        text->push_back(static_cast<char>(code_point));
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int tail = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    text->push_back(static_cast<char>(lead | (code_point >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        text->push_back(static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F)));
+}
+
+}  // namespace
 
 uint64_t NodeHandleFor(uint8_t bus, const std::vector<uint8_t>& port_chain) {
     // Bus in the top byte, then up to seven port numbers: unique per physical port.
@@ -45,17 +69,16 @@
         return kFail;
     const uint32_t length = buffer[0];
     for (uint32_t i = 2; i + 1 < length; i += 2) {
-        const uint16_t unit = static_cast<uint16_t>(buffer[i] | (buffer[i + 1] << 8));
-        if (unit < 0x80) {
-            text->push_back(static_cast<char>(unit));
-        } else if (unit < 0x800) {
-            text->push_back(static_cast<char>(0xC0 | (unit >> 6)));
-            text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else {
-            text->push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            text->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        uint32_t code_point = static_cast<uint32_t>(buffer[i] | (buffer[i + 1] << 8));
+        const uint32_t next =
+            i + 3 < length ? static_cast<uint32_t>(buffer[i + 2] | (buffer[i + 3] << 8)) : 0u;
+        if (IsHighSurrogate(code_point) && IsLowSurrogate(next)) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;  // the pair is one character
+        } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+            code_point = kReplacementCharacter;
         }
+        AppendUtf8(code_point, text);
     }
     return kOk;
 }
